A static control whose style is SS_ICON or SS_BITMAP paints its window text as if it were a label, and for SS_BITMAP that text is even right-aligned. The text of such a control is not meant for the reader, so it should show only the white background. SS_CENTER and SS_RIGHT should apply only when they are the control's actual kind; any other non-picture kind is left-aligned. A static should also paint its white background when no font can be loaded, because today it leaves old pixels on the screen.

Paint chooses the alignment with style & 0x3. That treats the low bits of the style as two separate flags, but the static styles are numbers: SS_LEFT is 0, SS_CENTER 1, SS_RIGHT 2, SS_ICON 3 and SS_BITMAP 0xE. Two bits are too few to tell these five values apart, and the switch has no case for the pictures anyway. Every static therefore goes through the text path, whatever kind it is.

Two styles show the effect. A visible child with SS_BITMAP has the style 0x5000000E, and 0x5000000E & 0x3 is 2, which equals SS_RIGHT, so the window text is drawn right-aligned. With SS_ICON the style is 0x50000003, the masked value is 3, no case matches, and the text is drawn left-aligned. For a picture control the window text is probably a resource name taken from a dialog template, so the user sees an internal name where a picture belongs.

The cure is to mask the whole type field and compare for equality, as the button styles already require with BS_TYPEMASK. I take 0x1F, the width that Win32 gives to this field. SS_NOPREFIX (0x80) and SS_NOTIFY (0x100) lie above it, so they cannot disturb the comparison. Under the new mask 0x5000000E gives 0xE and 0x50000003 gives 3, and both are recognised as pictures. A right-aligned label with SS_NOPREFIX, 0x50000082, gives 2 under either mask and keeps its alignment.

I put the decision into a small function, TextAlignment, which returns an optional alignment flag. An empty result means that the static has no text to show, so Paint has one question to ask instead of a picture test and a separate alignment switch. Only adding cases for SS_ICON and SS_BITMAP to the present switch would not work, because 0xE can never come out of a two-bit mask. Kinds that have no constant here also stop borrowing an alignment from their low bits: 0xD is centred today because 0xD & 0x3 is 1, and it becomes left-aligned. It still shows its text, since I have no grounds for hiding it.

Drawing the actual picture would be a larger step. The canvas draws a gdi::Image, while LoadIconW and LoadBitmapW return handles, and I would need a conversion between the two as well as a way for the program to hand the picture over. Painting plain white is the honest result until that exists. The window text itself is untouched, so GetWindowTextW still returns it for a picture static.

The order inside Paint matters as well. Today the early return tests the canvas and the font together, before FillRect. A picture needs no font, so its background must not depend on one. The same order also hurts labels: WM_ERASEBKGND returns 1 on the promise that Paint fills the area white, yet with no loadable font Paint returns without filling, and EndPaint still runs through the scope. The window then counts as painted while the old pixels remain. Filling right after the canvas check keeps the promise in both cases, and TextMetrics is only built once there is text to draw.

The remaining early returns are safe for the reason the present comment gives: PaintScope calls EndPaint in its destructor. A null canvas still has to end the function first, because nothing can be filled without it. For SS_LEFT, SS_CENTER and SS_RIGHT with a font, the mnemonic handling, the wrapping, the colour and the rectangle are the same as before, and only the point at which the style is read moves up.

A test should create statics with the text "#101" and the styles SS_ICON and SS_BITMAP, paint them, and expect only white pixels in the client area, while GetWindowTextW still returns "#101". It should also pin down that a short label with SS_CENTER and one with SS_RIGHT keep their positions, with and without SS_NOPREFIX. The case without a font is harder to set up, since it needs an environment with no font file, but there the expected result is a white client area too.

@@ -1,5 +1,8 @@
 // The STATIC class: a text (SS_LEFT, SS_CENTER, SS_RIGHT, wrapping over
-// lines) that takes no input: taps on it are left to whatever lies below.
+// lines) or the white place of a picture (SS_ICON, SS_BITMAP). It takes no
+// input: taps on it are left to whatever lies below.
+#include <optional>
+
 #include "controls/control.h"
 #include "controls/control_procs.h"
 #include "controls/paint.h"
@@ -14,29 +17,47 @@
   HFONT font = nullptr;
 };
 
-// The text on white, wrapped over lines, aligned as the style says.
+// The kind of a static is a number in these bits, not a set of flags: SS_BITMAP (0xE) contains the
+// bit of SS_RIGHT (2). So the bits are taken together and compared for equality.
+constexpr DWORD kTypeMask = 0x1F;
+
+// The alignment flag for the text of a static with this style; nullopt for a picture, whose window
+// text is not for show.
+std::optional<unsigned> TextAlignment(DWORD style) {
+  switch (style & kTypeMask) {
+    case SS_ICON:
+    case SS_BITMAP:
+      return std::nullopt;
+    case SS_CENTER:
+      return gdi::kTextCenter;
+    case SS_RIGHT:
+      return gdi::kTextRight;
+  }
+  return gdi::kTextLeft;
+}
+
+// White, and on it the text (if the static shows one), wrapped over lines, aligned as the style
+// says.
 void Paint(HWND hwnd, HFONT font) {
   PaintScope paint(hwnd);
-  TextMetrics metrics(font);
   // Leaving early still runs EndPaint through the scope, without which the window would stay
   // marked for painting.
-  if (!paint.canvas() || !metrics.font()) return;
+  if (!paint.canvas()) return;
   RECT r{};
   GetClientRect(hwnd, &r);
+  // Before the returns below: WM_ERASEBKGND leaves the background to this fill.
   paint.canvas()->FillRect(r, gdi::look::kWindow);
+  DWORD style = StyleOf(hwnd);
+  std::optional<unsigned> alignment = TextAlignment(style);
+  if (!alignment) return;
+  TextMetrics metrics(font);
+  if (!metrics.font()) return;
   // One unit more for the terminator that GetWindowTextW writes; the resize to the count it
   // returns drops that again.
   std::u16string text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, u'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
-  DWORD style = StyleOf(hwnd);
   if (!(style & SS_NOPREFIX)) text = WithoutMnemonics(text);
-  unsigned format = gdi::kTextWordWrap;
-  // SS_LEFT is 0 and adds no flag.
-  switch (style & 0x3) {
-    case SS_CENTER: format |= gdi::kTextCenter; break;
-    case SS_RIGHT: format |= gdi::kTextRight; break;
-  }
-  gdi::DrawTextInRect(*paint.canvas(), *metrics.font(), text, r, format,
+  gdi::DrawTextInRect(*paint.canvas(), *metrics.font(), text, r, gdi::kTextWordWrap | *alignment,
                       TextColor(hwnd, gdi::look::kWindowText));
 }
 
@@ -79,7 +100,8 @@
       Paint(hwnd, s ? s->font : nullptr);
       return 0;
     case WM_ERASEBKGND:
-      // Nonzero reports the background as done; Paint fills it white itself.
+      // Nonzero reports the background as done; Paint fills it white itself, also for a picture
+      // and when there is no font.
       return 1;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
